The attribute prompt is worked entirely from the keyboard, yet it ignores several keys people reach for when filling in fields. Tab and Shift+Tab do not move between mode, date and time. After a mistyped digit, Backspace does not step back to it, and Home and End do not take the cursor to the first or last place of the focused field. These keys are swallowed without effect. Tab, Shift+Tab, Backspace, Home and End should all work there. Backspace should only move the cursor, not change the value. Input method composition must stay undisturbed.

The attribute prompt has its own branch in handlePromptKey because it has no ordinary text field to receive typing. Every key that should do something therefore needs an explicit entry in the chain of conditions. The chain ends with the digit case, which calls setAttributeDigit when attributeFocusField is 1 or 2 and the first typed character is a number. After that the branch returns true, whatever the key was.

That final return is right, because an unknown key must not act on anything behind the prompt. It also means that Tab, Backspace, Home and End vanish silently, since none of them has an entry and none of them types a number. Take a user on the date field, attributeFocusField 1, who presses Tab. Its character is a tab, so the digit condition fails, the function returns true and the focus stays on 1. With a Tab entry, moveAttributeFocus(1) is called and the focus should go to 2, the time field. Shift+Tab from the same place passes -1 and should lead to the mode field, 0.

Tab and Backspace fit methods that exist already. moveAttributeFocus and moveAttributeFieldCursor both take a signed step, so Tab becomes a focus step whose sign follows key.shift, and Backspace becomes a cursor step of -1. I want Backspace to move without clearing anything, because the fields appear to be of fixed length, with each digit replaced in place, and an erased place would have no meaning. I test for KeyCode::backspace itself and not for key.isDelete(), because isDelete() also accepts forward delete, which should not move the cursor backwards.

Home and End need more care, because the class offers no method that sets the cursor to an absolute position. I could write attributeFieldCursorIndex directly, since it is a public Published<int>, and zero would be an obvious value for Home. For End I would then need the last index of each field, and that knowledge belongs to the cursor method, which may also treat separators in its own way. Repeating those lengths here would create a second copy that can drift. So I build both keys from single cursor steps in two small file-local functions, which also leaves the class declaration alone.

For Home, the function steps back while the index is above zero, and it takes at most as many steps as the starting index. If the index is 4 and each step moves one place, four steps bring it to 0. If a step skips a place, the index reaches zero sooner and the loop stops there, so it does not wrap round to the far end. At index 0 no step is taken at all.

For End, I have to allow for either behaviour at the last place, because whether moveAttributeFieldCursor stops or wraps there still has to be checked. The function steps forward as long as the index grows. Suppose the last index is 5. If the method stops there, the next step leaves 5 unchanged and the loop ends. If it wraps, the index falls to 0, which is below the 5 remembered before the step, and one step back returns it to 5. Pressing End at the last place therefore stays there in both cases. The intermediate writes should cause no flicker, because writes of a published field are coalesced into one changed() signal per event-loop turn.

The new entries come after the digit case, and the order does not matter, because these four keys do not type a number. They are also behind the existing isIMEComposing() test, so during composition the function still returns false and the input method gets the key. The comment above the branch should name the navigation keys, and the introduction of the file should say that Home and End are composed here, since it describes keys as simply passed on.

A test should open the attribute prompt and check that Tab moves the focus from 0 to 1 and that Shift+Tab moves it back. It should type a digit in the date field, press Backspace, and check that the field's text is unchanged while the cursor has gone back. It should also check that Home gives index 0, that a second End leaves the index where the first one put it, and that all these keys return true.

@@ -2,7 +2,8 @@
  * Answers what the state object asks about prompts and waiting file operations: which prompt is
  * open, what a key does in it, and which question to show for a drop, a batch or a delete. Nothing
  * here touches a file; the code reads the pending records and prompt flags and passes keys on to
- * the prompts' own methods. Some prompts count as open while their record is set, not by a flag.
+ * the prompts' own methods; Home and End in the attribute prompt are put together here from single
+ * cursor steps. Some prompts count as open while their record is set, not by a flag.
  * The question methods return no dialog when there is nothing to ask, and the two message builders
  * at the end supply the text for the copy or move batch.
  */
@@ -12,6 +13,34 @@
 #include "Models/Paths.h"
 #include "State/AppState.h"
 #include "State/KeyRoute.h"
+
+namespace {
+
+// Home in the attribute prompt. It stops at the first place, so that a cursor that wraps does not
+// come out at the other end, and never takes more steps than there are places before the cursor.
+void moveAttributeCursorToStart(FileOperations &operations)
+{
+    int steps = operations.attributeFieldCursorIndex.get();
+    while (steps > 0 && operations.attributeFieldCursorIndex.get() > 0) {
+        operations.moveAttributeFieldCursor(-1);
+        --steps;
+    }
+}
+
+// End in the attribute prompt. The length of a field is known only to the cursor's own method, so
+// this steps on until the index no longer grows; where the last step wrapped, it is taken back.
+void moveAttributeCursorToEnd(FileOperations &operations)
+{
+    int before = 0;
+    do {
+        before = operations.attributeFieldCursorIndex.get();
+        operations.moveAttributeFieldCursor(1);
+    } while (operations.attributeFieldCursorIndex.get() > before);
+    if (operations.attributeFieldCursorIndex.get() < before)
+        operations.moveAttributeFieldCursor(-1);
+}
+
+} // namespace
 
 FileOperations::FileOperations(AppState &state)
     : Feature(state)
@@ -62,7 +91,8 @@
 bool FileOperations::handlePromptKey(OverlaySlot slot, const KeyRoute &key)
 {
     // The attribute prompt is steered wholly by keys, unlike the prompts with one text field, so
-    // it gets its own branch before the Esc-only rule.
+    // it gets its own branch before the Esc-only rule. Up, Down, Tab and Shift+Tab choose the
+    // field; Left, Right, Backspace, Home and End move the cursor inside it.
     if (slot == OverlaySlot::attributePrompt) {
         if (state().isIMEComposing())
             return false;
@@ -80,6 +110,14 @@
                  !key.event.charactersIgnoringModifiers->isEmpty() &&
                  key.event.charactersIgnoringModifiers->front().isNumber())
             setAttributeDigit(key.event.charactersIgnoringModifiers->front());
+        else if (key.code == KeyCode::tab)
+            moveAttributeFocus(key.shift ? -1 : 1);
+        else if (key.code == KeyCode::backspace)
+            moveAttributeFieldCursor(-1); // back to a mistyped digit; the value stays
+        else if (key.code == KeyCode::home)
+            moveAttributeCursorToStart(*this);
+        else if (key.code == KeyCode::end)
+            moveAttributeCursorToEnd(*this);
         // Even a key that did nothing above counts as handled, so it cannot act on anything behind
         // the prompt.
         return true;
